When an SPR file turns out to be damaged in its pixel rows or its transparency runs, the error stop gives only the general fault and the name it was handed. Whoever has to repair the file, or the tool that wrote it, must then find the bad spot by hand. The message should also say where the fault lies: the row, counted from 0, if the pixels end early, and both the row and the byte offset within the run data if the runs are wrong. The existing wording should stay in front. Which files are accepted must not change.

At present `spr_read` reports a damaged picture with a fixed text and `name`. That holds for pixels that end too early and for run data that does not fit the picture. In the second case one message covers several different faults: a short read, an unknown command byte, a zero count, a run that passes the row's edge, and leftover bytes. None of them can be told apart or located from the report.

The position is known at the moment of failure and is then lost. `sprite_runs_valid` walks the pairs with its own `y` and `pos`, but it returns a bare bool. I therefore move the walk into a static function, `check_runs`, which leaves the row and offset in two reference parameters. `sprite_runs_valid` becomes a thin wrapper, because it is declared in `pic8io.h` and its signature and answers have to stay as they are. A second walk just for the message would be the alternative, but then two copies of the same rules could drift apart.

One detail of the walk has to change for the offset to be useful. Today `pos` advances by 2 before the pair is tested, so on a bad pair it would already point past the culprit. I advance it after the test instead, so it stays on the command byte of the faulty pair. The test uses only `cmd`, `n`, `x` and `width`, so this order cannot alter the verdict.

Take a picture 300 wide and 2 high with the runs K 255, K 45, K 255, K 46. The last run would reach 301, so the data is refused both now and afterwards. Now the message ends with the name. With the new lines ` (sor 1, bajt 6)` follows it, since the fourth pair starts at offset 6 and belongs to row 1. If the last count is 45 and a further pair N 1 follows, both rows are complete and `pos` is 8 while `len` is 10. The row is then 2, equal to the height, which marks data going on after the last row.

A short read of the run data needs some care. The present condition stops at the `fread` result and never looks at the runs. I want a position there too, so I check the bytes that actually arrived, passing the count `got` as the length; the unread part of the malloc block is then never examined. The walk names either an earlier bad pair or the place where the next pair should begin. The bytes that arrived could also form a complete set of runs by themselves while the length field promises more, so `got` is still compared with `len`, and the file is refused as before.

For the pixels there are two failure points with the same text. The early size comparison can work out the first incomplete row by dividing the remaining bytes by the width. With a 300 by 2 picture and 450 bytes left, 600 exceeds 450 and the quotient is row 1. Because the comparison has just failed, the quotient is below `h` and fits an int, and `w` is not zero at that point. The later `fread` failure simply has `y`. A small helper, `pixels_short`, formats both, so the two reports look the same.

I pass the position through the second detail parameter that `belsohiba` already offers, so the existing text and the name keep their places. The position starts with a space and stands in parentheses, because a command-line tool receives the texts joined into one line. This should help with glyph sets as well: `abc8.cpp` also reads its pictures through `spr_read`, and one name there probably covers many glyphs.

A test should pin down the 301-pixel case with its row and offset, the surplus pair, run data cut off in the middle of a pair, and a file that ends inside its pixels. It should also confirm that `sprite_runs_valid` gives the same answers for valid runs, a zero count and an unknown command. The comment at the top that names `sprite_runs_valid` as the check used by `spr_read` has to name `check_runs` instead.

@@ -11,7 +11,7 @@
 // Turns an 8-bit picture's transparent pixels into run data and reads and writes the format that
 // stores pixels and runs together. The runs are pairs of a command byte and a count, 'K' for
 // pixels to keep and 'N' for transparent ones, row after row. makesprite attaches such data to a
-// picture, spr_encode writes it out, and spr_read takes it back only after sprite_runs_valid has
+// picture, spr_encode writes it out, and spr_read takes it back only after check_runs has
 // matched it to the picture's size. spr_encode needs the runs made first, because spr_read refuses
 // a run length of zero.
 static const char SPRKEY[7] = {'S', 'P', 'R', 'I', 'T', 'E', 0};
@@ -83,24 +83,40 @@
   makesprite(p, p->gpixel(0, 0));
 }
 
-bool sprite_runs_valid(const unsigned char* d, int len, int width, int height) {
-  int pos = 0;
-  for (int y = 0; y < height; ++y) {
+// Walks the runs of a width x height picture. On failure row and pos tell where: pos is the offset
+// in d of the faulty pair, or of the place where a missing pair should start. A row equal to height
+// means that the data goes on after the last row.
+static bool check_runs(const unsigned char* d, int len, int width, int height, int& row, int& pos) {
+  pos = 0;
+  for (row = 0; row < height; ++row) {
     int x = 0;
     while (x < width) {
       // Both bytes of a pair must be present before either is read.
       if (pos + 1 >= len)
         return false;
       unsigned char cmd = d[pos], n = d[pos + 1];
-      pos += 2;
       // A run may end at the row's edge but not pass it: in a 300 pixel row, K 255 may be followed
       // by a count of at most 45.
       if ((cmd != 'K' && cmd != 'N') || n == 0 || x + n > width)
         return false;
+      // Moved on only now, so that a refused pair is still the one at pos.
+      pos += 2;
       x += n;
     }
   }
   return pos == len;
+}
+
+bool sprite_runs_valid(const unsigned char* d, int len, int width, int height) {
+  int row, pos;
+  return check_runs(d, len, width, height, row, pos);
+}
+
+// Error stop for pixels that end early; row is the first incomplete one, counted from 0.
+static void pixels_short(const char* name, int row) {
+  char where[48];
+  std::snprintf(where, sizeof(where), " (sor %d)", row);
+  belsohiba("SPRITE file rovid!: ", name, where);
 }
 
 long long bytes_left(std::FILE* f) {
@@ -132,7 +148,7 @@
   // Checked before alloc, so a short file with a huge size in its header reserves no memory. The
   // product is 64-bit because 65535 * 65535 does not fit in an int.
   if ((long long)w * h > bytes_left(f)) {
-    belsohiba("SPRITE file rovid!: ", name);
+    pixels_short(name, (int)(bytes_left(f) / w));
     return;
   }
   p->alloc(w, h);
@@ -141,7 +157,7 @@
   p->ok = 0; // not ok until the whole file has been read
   for (int y = 0; y < h; ++y)
     if (std::fread(p->sor[y], 1, (size_t)w, f) != (size_t)w) {
-      belsohiba("SPRITE file rovid!: ", name);
+      pixels_short(name, y);
       return;
     }
   char key[7];
@@ -161,9 +177,14 @@
     hiba("spriteadat8-ban memory!");
     return;
   }
-  if (std::fread(d, 1, (size_t)len, f) != (size_t)len || !sprite_runs_valid(d, len, w, h)) {
+  // After a short read the bytes that did arrive are still checked, to find where the runs break off.
+  int got = (int)std::fread(d, 1, (size_t)len, f);
+  int row, pos;
+  if (!check_runs(d, got, w, h, row, pos) || got != len) {
     std::free(d);
-    belsohiba("SPRITE file hibas spriteadat!: ", name);
+    char where[48];
+    std::snprintf(where, sizeof(where), " (sor %d, bajt %d)", row, pos);
+    belsohiba("SPRITE file hibas spriteadat!: ", name, where);
     return;
   }
   p->sprite = d;
